A client of org.freedesktop.ScreenSaver can take an inhibit and give it back, but it cannot find out whether any inhibit is held through this service. A panel that wants to show that something is keeping the saver off has nothing to ask and nothing to listen for.

Please add a HasInhibit method that answers with a boolean, and a HasInhibitChanged signal that carries the new answer when it changes while we serve the name. The signal should also give the current answer each time we gain the name. Existing methods and their replies stay as they are.

The service already has the information that a panel would want. Inhibit puts a cookie into `inhibits`, UnInhibit removes it, and `caller_left` drops the cookies of a caller that leaves the bus. Each of those steps is reported to the listener, which is internal to the watcher. On the bus, the only reply that reveals anything is the cookie, and it goes to the caller that asked for it. Any other client learns nothing.

What is missing is therefore a way to read state that already exists, not new bookkeeping. `screensaver_inhibits` has an `any()` member that says whether at least one inhibit is held, and that is exactly the answer HasInhibit should give. I prefer it to a separate flag or counter in the service, because a second record could drift from the set of cookies. It also keeps the class declaration unchanged.

A method alone would force a panel to poll, so I want a signal next to it. The table already has one signal that carries a boolean, ActiveChanged, and HasInhibitChanged takes the same form: one `b` argument, sent for both object paths, since both paths share the table. A D-Bus property with change notification would also work, but the table entries around this one are methods and a signal. A client written against this interface would expect the same style for the new state.

The signal has to mean that the answer changed, not that an inhibit came or went. In `inhibit` I read `any()` before `add` and send true only if nothing was held before. Suppose ":1.42" calls Inhibit first and gets cookie 1, and ":1.57" then calls it and gets cookie 2. Today the listener hears of two starts and the bus sees two replies. With the new code both replies are the same, HasInhibitChanged(true) is sent once, for cookie 1, and the second call sends no signal.

In `uninhibit` the check is simpler. By the time `ended` is called, `remove` has succeeded, so at least one inhibit was held a moment earlier. If `any()` is now false, the answer has just changed from true to false. Continuing the example, returning cookie 1 leaves cookie 2 held and sends nothing, and returning cookie 2 then sends HasInhibitChanged(false). A refused call returns before this point, so it cannot produce a signal.

`caller_left` needs more care, because it runs for every unique name that leaves the bus, and most of those callers probably hold nothing. Checking only that `any()` is false afterwards would send a signal each time some unrelated program quits while no inhibit is held. So I read `any()` before `drop_caller` and require that it was true then and is false now.

It is tempting to put the check into `ended`, since both `uninhibit` and `caller_left` go through it. That would be wrong for a caller with several cookies. `drop_caller` returns the full list after removing them, so the set may already be empty when the first `ended` runs. A caller leaving with cookies 1 and 2 would then cause two identical false signals. Checking once after the loop gives two ends to the listener and one signal on the bus.

The signal depends on `serving`, because while another program owns the name, the state of the interface is that program's to announce. That leaves a hole. Inhibits stay held when the name is taken over, and their callers can end them or leave during that time. A panel that last heard true from us would still believe it after we get the name back, even if the last inhibit ended in between.

I close that hole in `name_changed`. It already compares the new owner with our unique name, so comparing the previous value of `serving` with the new one shows when we gain the name. At that moment I send HasInhibitChanged with the present value of `any()`. At an ordinary start this is one signal with false, which is slightly redundant. In exchange, a listener does not depend on what happened while the name belonged to someone else. Suppressing the redundant one would need a record of what was last sent, and I do not think that is worth carrying.

HasInhibit itself does not look at `serving`. A client that calls us by our unique name gets a correct answer about the inhibits we hold, whoever owns the well-known name. The handler is a lambda without captures inside `vtable()`, stored as an `sd_bus_message_handler_t`. A lambda in a static member function may read the private `inhibits`, so no new member needs declaring. The entry carries `SD_BUS_VTABLE_UNPRIVILEGED`, like the other methods in the table.

Inside `inhibit` and `uninhibit`, the signal goes out after the listener has been told and before the reply. The caller may therefore see the signal before its own reply arrives, which D-Bus clients have to tolerate anyway. The reply statements do not change, so the cookie from Inhibit and the empty reply from UnInhibit stay as they are. A signal that fails to send is ignored, because it should not make a successful Inhibit look like an error.

Tests should pin down HasInhibit returning false at first, true after one Inhibit, still true after one of two cookies is returned, and false after the last. They should count signals as well: one true for two overlapping inhibits, one false for a caller that leaves with two cookies, and none for a departing client that held nothing while the set was empty. A further case should take the name away, end the last inhibit, give the name back, and expect a signal with false.

@@ -34,6 +34,13 @@
 std::string unique_name(sd_bus* bus) {
     const char* unique = nullptr;
     return sd_bus_get_unique_name(bus, &unique) >= 0 ? unique : "";
+}
+
+// Sends HasInhibitChanged with HasInhibit's present answer, on both paths. It does not look at who
+// has the name, so each place that calls it checks serving first. A signal that cannot be sent is
+// dropped, because the inhibit itself stands or has ended all the same.
+void emit_has_inhibit(sd_bus* bus, bool held) {
+    for (const char* path : paths) sd_bus_emit_signal(bus, path, service_name, "HasInhibitChanged", "b", held);
 }
 
 }  // namespace
@@ -128,7 +135,12 @@
     // Compared with this connection's unique name, so the service knows whether it is serving the
     // name now.
     const std::string me = unique_name(service.bus.get());
+    const bool served_before = service.serving;
     service.serving = change.new_owner == me;
+    // Inhibits stay held while another program has the name, and may end then without a signal. So
+    // the present answer is sent each time the name is gained. Example: the last inhibit ended
+    // while the name was away, so false is sent when it comes back.
+    if (service.serving && !served_before) emit_has_inhibit(service.bus.get(), service.inhibits.any());
     // Losing the name clears asked, so it can be asked for again. Example: another program
     // replaces the watcher, so the name is not free and nothing is asked until that program leaves
     // and the new owner is empty.
@@ -142,8 +154,13 @@
     auto& service = *static_cast<screensaver_service*>(self);
     owner_change change;
     if (!read_owner_change(signal, change)) return 0;
+    // Most names that leave hold nothing, so what was held before is needed to know of a change.
+    const bool held_before = service.inhibits.any();
     // Each of the caller's cookies is told ended on its own, to match the separate starts.
     for (const std::uint32_t cookie : service.inhibits.drop_caller(change.name)) service.ended(cookie);
+    // The signal is sent once, after all of them. Example: a caller that leaves with the last two
+    // cookies gives two ends and one HasInhibitChanged.
+    if (service.serving && held_before && !service.inhibits.any()) emit_has_inhibit(service.bus.get(), false);
     return 0;
 }
 
@@ -175,9 +192,12 @@
     // The sender's unique name keys ownership of the cookie and shows in the holder. Example:
     // "Firefox" from ":1.42" gives "Firefox (:1.42)".
     const char* caller = sd_bus_message_get_sender(call);
+    const bool held_before = service.inhibits.any();
     const std::uint32_t cookie = service.inhibits.add(caller);
     service.to.inhibit_changed(
         {service_name, std::to_string(cookie), std::string(application) + " (" + caller + ")", reason}, true);
+    // Only the first inhibit changes HasInhibit's answer; one that joins others sends no signal.
+    if (service.serving && !held_before) emit_has_inhibit(service.bus.get(), true);
     return sd_bus_reply_method_return(call, "u", cookie);
 }
 
@@ -191,6 +211,8 @@
     if (!service.inhibits.remove(cookie, sd_bus_message_get_sender(call)))
         return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "The caller holds no inhibit %u", cookie);
     service.ended(cookie);
+    // One was held until now, so an empty set means that the last has just ended.
+    if (service.serving && !service.inhibits.any()) emit_has_inhibit(service.bus.get(), false);
     return sd_bus_reply_method_return(call, "");
 }
 
@@ -227,9 +249,15 @@
     return sd_bus_reply_method_return(call, "");
 }
 
-// The full interface: the inhibit methods, the active state and its signal. Every method is marked
-// callable by unprivileged clients, and both paths share the table.
+// The full interface: the inhibit methods, the active state and its signal, and whether any inhibit
+// is held and its signal. Every method is marked callable by unprivileged clients, and both paths
+// share the table.
 const sd_bus_vtable* screensaver_service::vtable() {
+    // True while at least one inhibit is held through this service, whoever holds it. Inhibits
+    // that the watcher hears of from other sources do not count.
+    const sd_bus_message_handler_t has_inhibit = [](sd_bus_message* call, void* self, sd_bus_error*) -> int {
+        return sd_bus_reply_method_return(call, "b", static_cast<screensaver_service*>(self)->inhibits.any());
+    };
     static const sd_bus_vtable table[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD_WITH_NAMES("Inhibit", "ss", SD_BUS_PARAM(application_name) SD_BUS_PARAM(reason_for_inhibit), "u",
@@ -244,7 +272,9 @@
                                  screensaver_service::get_active_time, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("SimulateUserActivity", "", "", screensaver_service::simulate_user_activity,
                       SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD_WITH_NAMES("HasInhibit", "", , "b", SD_BUS_PARAM(held), has_inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_SIGNAL_WITH_NAMES("ActiveChanged", "b", SD_BUS_PARAM(new_value), 0),
+        SD_BUS_SIGNAL_WITH_NAMES("HasInhibitChanged", "b", SD_BUS_PARAM(held), 0),
         SD_BUS_VTABLE_END,
     };
     return table;
